Graph capture on a CUDA stream does not recover from trouble. When the driver invalidates a capture, endCapture reports it but leaves the stream in that state, so beginCapture keeps refusing and the stream can never capture again. Ending an invalidated capture should still fail with today's message, but leave the stream ready for a new capture.

A failed capture-state query should be reported as a driver error by beginCapture, endCapture and enqueueEvent, not taken for "not capturing". The query should run in the stream's own context. Calling synchronize during an unended capture should be refused before it can spoil the capture.

The main fault is in endCapture. It asks captureStatus for the stream's state, and for state 2 it returns "stream capture was invalidated" at once. The driver's cuStreamEndCapture is never called on that path. In CUDA an invalidated capture is still attached to the stream until somebody ends it, so the error return leaves the stream exactly as stuck as it was.

beginCapture makes this permanent. It runs the same query and refuses state 2 with the same text. Take a stream whose capture has been invalidated. Under the present lines endCapture returns "stream capture was invalidated", the following beginCapture returns the same message, and so does each later call to either method, because nothing here ever moves the stream back to state 0.

With the new lines the first endCapture on that stream still returns "stream capture was invalidated", but it calls cuStreamEndCapture before it returns. The driver then reports state 0, and the next beginCapture passes its check and starts a capture. The caller sees the same error as before for the graph that was lost, which is right, since there is no graph to hand back.

I considered letting beginCapture clean up an invalidated capture by itself. That would hide a lost graph from a caller who never called endCapture, and it would loosen the rule that the two calls come in pairs. Keeping the clean-up in endCapture means that each beginCapture still has one matching endCapture, whatever happened in between. beginCapture therefore keeps refusing state 2 with its current message.

The result of that clean-up call needs some thought. For an invalidated capture, cuStreamEndCapture answers with an error status that says the capture was invalidated, and it gives a null graph. Passing this status through XELRT_CUDA_CHECK would replace the clear message with a bare driver error. I therefore ignore both the status and the graph in a small helper, and endCapture returns its own text as it does today.

The second weakness is in captureStatus itself. It starts its variable at 0 and ignores what cuStreamIsCapturing returns, so a failed query reads as "none". Suppose a capture is active and the query fails. The present endCapture sees 0 and returns "stream is not capturing", which is false and sends the reader looking for a missing beginCapture. The new version returns the driver's call error naming endCapture, and the capture stays open, so the caller can try to end it again.

A query is also more likely to go wrong than it needs to be, because both capture methods make it before XELRT_CUDA_BIND_STREAM. The binding matters for a handle that denotes the default stream, since such a handle refers to whichever context is current on the calling thread. createExternalStream accepts a native handle from its caller, so a stream object of that kind is possible. I move the binding ahead of the query in both methods, so that the question and the following driver call concern the same context.

That move changes which error wins in one corner. If the bind fails, the caller now gets the bind error, where until now it could get a message about the capture state first. I think that is the better order: without the context the state that was read may belong to another stream, so a message built on it cannot be trusted.

enqueueEvent has the same confusion through another route. It uses CUDADeviceContext::streamIsCapturing, which is true only when the query succeeds. If the query fails inside a capture, the method asks eventCachePop for a cached event and marks the new CUDADeviceEvent as not captured. Such an event later goes back to the device's cache although it was recorded into a graph. The new lines read the state through the shared helper and return the error before any event is popped, so nothing has to be given back. For a successful query the value of capturing is the same as today, because an active and an invalidated capture both count.

synchronize belongs to the same change because it is an easy way to lose a capture. CUDA does not allow a capturing stream to be synchronized, and the attempt can invalidate the graph. The present code goes straight to cuStreamSynchronize, so the caller gets a driver error and may later find the capture gone. With the check in place, synchronize returns "stream capture has not been ended" and leaves the capture alone. This covers an invalidated capture too, since that one also still waits for its endCapture.

The cost is one extra state query for each synchronize, which is small beside a call that blocks until the stream drains. A failed query there fails the call as well, under the name synchronize. I prefer that to going ahead, because proceeding on an unknown state is exactly the habit that causes trouble in the other methods. Event handlers are not polled on the refusal, just as they are not polled today when the driver call fails.

To write this clearly I replace the bare numbers with a scoped enum that carries the driver's values 0, 1 and 2, and a query that returns a Result of it. The helpers have to stand before synchronize and enqueueEvent, so they go up beside cudaContext, while graphDumpCounter stays where it is. In both switches a value outside the three known ones falls through to the driver call, as the default label does now. No declaration in the header has to change, as everything new is local to this file.

The local variable that receives the state is called reported instead of status. XELRT_CUDA_CHECK is a macro that probably holds the returned code in a variable of its own, and an argument that mentions the same name could silently refer to the wrong one. The comment at the top of the class also needs a sentence, because pairing now has a consequence worth stating: an invalidated capture still needs its endCapture.

A test against a fake driver should pin down the recovery first: report state 2, call endCapture, check the unchanged message and that cuStreamEndCapture was called once, then let the state be 0 and see beginCapture succeed. A second case should make cuStreamIsCapturing fail and expect an error from beginCapture, endCapture, enqueueEvent and synchronize, with no begin, end, record or synchronize call reaching the driver. A third should call synchronize in state 1 and check that cuStreamSynchronize is not reached. The ordinary path, with state 0 before beginCapture and state 1 before endCapture, should still yield a graph.

@@ -20,7 +20,9 @@
 // graph captures. An operation that takes an event or a function first casts it to its CUDA class,
 // then binds the primary context of the stream's device, calls the driver and returns a failing
 // status as an error. beginCapture and endCapture must be paired, and turn the work enqueued
-// between them into a CUDADeviceGraph. Op recording is separate and goes through StreamRecorder,
+// between them into a CUDADeviceGraph. A capture that the driver invalidates gives no graph but
+// still needs its endCapture, which makes the stream ready for the next capture. The stream cannot
+// be synchronized before that. Op recording is separate and goes through StreamRecorder,
 // keyed by the native handle. The dump folder is kept as a view, so its text must outlive the
 // stream.
 CUDADeviceStream::CUDADeviceStream(RCRef<DeviceContext> context, CUstream stream, llvm::StringRef graphDumpDir)
@@ -29,6 +31,34 @@
 // The cast is unchecked, while the constructor accepts any DeviceContext, so a stream must be made
 // with a CUDA context.
 CUDADeviceContext &CUDADeviceStream::cudaContext() const { return static_cast<CUDADeviceContext &>(context()); }
+
+namespace {
+
+/// The capture states of a stream, with the driver's values.
+enum class CaptureState : unsigned {
+  None = 0,
+  Active = 1,
+  /// The graph is lost, but the stream stays in this state until the capture is ended.
+  Invalidated = 2,
+};
+
+/// The capture state of \p stream, or the driver error naming \p function when the query fails.
+/// The caller has the primary context of the stream's device current: the handle of a default
+/// stream means the one of the current context.
+Result<CaptureState> captureState(const CudaDriverApi &api, CUstream stream, const char *function) {
+  CUstreamCaptureStatus reported = static_cast<CUstreamCaptureStatus>(0);
+  XELRT_CUDA_CHECK(function, api.cuStreamIsCapturing(stream, &reported));
+  return static_cast<CaptureState>(reported);
+}
+
+/// Takes \p stream out of an invalidated capture. The driver answers with the invalidation as an
+/// error and gives no graph, so neither the status nor the graph is looked at.
+void discardCapture(const CudaDriverApi &api, CUstream stream) {
+  CUgraph graph = nullptr;
+  (void)api.cuStreamEndCapture(stream, &graph);
+}
+
+} // namespace
 
 // The stream's device's primary context, current for the call.
 #define XELRT_CUDA_BIND_STREAM(Function)                                                                               \
@@ -47,6 +77,13 @@
     // The inner block ends the bind scope before the handlers are polled, so they do not run under
     // this call's binding.
     XELRT_CUDA_BIND_STREAM("synchronize");
+    // The driver does not allow a capturing stream to be synchronized, and the attempt can
+    // invalidate the capture, so it is refused before the driver sees it.
+    Result<CaptureState> state = captureState(api, stream, "synchronize");
+    if (!state)
+      return state.takeError();
+    if (*state != CaptureState::None)
+      return XELRT_DRIVER_ERROR(CUDADeviceContextSource, "synchronize", "stream capture has not been ended");
     XELRT_CUDA_CHECK("synchronize", api.cuStreamSynchronize(stream));
   }
   // Polling comes after the wait, when the work enqueued earlier on this stream has finished. A
@@ -61,8 +98,12 @@
   // which need not be this stream's on the calling thread.
   XELRT_CUDA_BIND_STREAM("enqueueEvent");
   // The capture state is read once and used both for the cache pop and for the new event object,
-  // so the two agree.
-  bool capturing = CUDADeviceContext::streamIsCapturing(api, stream);
+  // so the two agree. An invalidated capture counts as one until it is ended. A failed query is an
+  // error: an event recorded into a graph must not be taken from the cache or go back to it.
+  Result<CaptureState> state = captureState(api, stream, "enqueueEvent");
+  if (!state)
+    return state.takeError();
+  bool capturing = *state != CaptureState::None;
   Result<CUevent> event = owner.eventCachePop(!capturing);
   if (!event)
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, "enqueueEvent", event.errorText());
@@ -137,29 +178,25 @@
 /// Numbers the dot files of every CUDA stream of the process.
 std::atomic<uint32_t> graphDumpCounter{0};
 
-/// The stream's capture state: 0 none, 1 active, 2 invalidated. A failing
-/// query reads as none.
-unsigned captureStatus(const CudaDriverApi &api, CUstream stream) {
-  CUstreamCaptureStatus status = static_cast<CUstreamCaptureStatus>(0);
-  api.cuStreamIsCapturing(stream, &status);
-  return status;
-}
-
 } // namespace
 
 Result<void> CUDADeviceStream::beginCapture() {
-  const CudaDriverApi &driver = cudaContext().driverApi();
+  // Bound before the query, so that the query and the begin concern the same context.
+  XELRT_CUDA_BIND_STREAM("beginCapture");
+  Result<CaptureState> state = captureState(api, stream, "beginCapture");
+  if (!state)
+    return state.takeError();
   // The state is checked first so that misuse gets a specific message instead of a bare driver
-  // status. Only state 0 goes on to start a capture.
-  switch (captureStatus(driver, stream)) {
-  case 2:
+  // status. A stream without a capture goes on to start one.
+  switch (*state) {
+  case CaptureState::Invalidated:
+    // Not cleaned up here: the lost capture still has its endCapture to come, which does it.
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, "beginCapture", "stream capture was invalidated");
-  case 1:
+  case CaptureState::Active:
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, "beginCapture", "stream is already capturing");
-  default:
+  case CaptureState::None:
     break;
   }
-  XELRT_CUDA_BIND_STREAM("beginCapture");
   // In relaxed mode the driver does not refuse potentially unsafe calls, such as allocations,
   // while the capture is open.
   XELRT_CUDA_CHECK("beginCapture",
@@ -168,17 +205,23 @@
 }
 
 Result<RCRef<DeviceGraph>> CUDADeviceStream::endCapture() {
-  const CudaDriverApi &driver = cudaContext().driverApi();
-  // The reverse of beginCapture's check: here state 1 is the one that goes on, and 0 is an error.
-  switch (captureStatus(driver, stream)) {
-  case 2:
+  XELRT_CUDA_BIND_STREAM("endCapture");
+  // A failed query leaves the capture as it is, so the caller may try to end it again.
+  Result<CaptureState> state = captureState(api, stream, "endCapture");
+  if (!state)
+    return state.takeError();
+  // The reverse of beginCapture's check: here an active capture goes on, and none is an error.
+  switch (*state) {
+  case CaptureState::Invalidated:
+    // The graph is lost, but the driver keeps the stream in this state until the capture is
+    // ended. Ending it lets a later beginCapture succeed.
+    discardCapture(api, stream);
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, "endCapture", "stream capture was invalidated");
-  case 0:
+  case CaptureState::None:
     return XELRT_DRIVER_ERROR(CUDADeviceContextSource, "endCapture", "stream is not capturing");
-  default:
+  case CaptureState::Active:
     break;
   }
-  XELRT_CUDA_BIND_STREAM("endCapture");
   // Starts as null so that a call that reports success without giving a graph is caught below.
   CUgraph graph = nullptr;
   XELRT_CUDA_CHECK("endCapture", api.cuStreamEndCapture(stream, &graph));
